Table padding unit words are accepted but have no effect, so a file that gives a row or cell padding and then marks it with unit 0, meaning "ignore this value", still gets that padding. A unit of 0 following the value should cancel it for that side, so that tables keep the spacing their author intended.

At present the eight unit words, `trpaddft` to `trpaddfr` for rows and `clpadft` to `clpadfr` for cells, share one branch that returns true and does nothing, on the grounds that twips is the only unit written. RTF also defines unit 0, which tells the reader to ignore the padding value it belongs to. Given `\clpadb200\clpadfb0`, the present code stores 200 as the bottom padding of `m_nextCell` and leaves it there, although the file says not to use it. With the new branch the same input ends at -1, the value by which `CellLook` says that the row's padding applies. `\clpadb200\clpadfb3` still ends at 200.

For rows I put back the value that a fresh `RowLook` has for that side instead of writing a literal 0. A 0 would claim that the row asks for no padding, which is probably not the same as giving none, and taking the default from the type avoids repeating its number here. So `\trpaddl108\trpaddfl0` leaves the left side as if `\trpaddl` had never been read, where today it stays at 108.

The sides need care. The row unit words follow the order of `BorderSide`, so their offset from `trpaddft` is the side. The cell words do not: Word writes the left padding as `\clpadt` and the top one as `\clpadl`, so `clpadft` has to cancel the left side and `clpadfl` the top. A small array of sides states that swap directly. Reusing the plain offset would clear the wrong one of the two.

I act only on a 0 that is written out. A missing parameter also reads as 0 in `Token`, so I check `hasParameter` and let a bare unit word stay without effect, as it is now. The cancellation works on a value already read, so a padding word that comes after its unit still sets the side. A test should pin down a cancelled row side, the swapped top and left of a cell with different values on each, and unit 3 leaving both kinds of padding alone.

@@ -25,6 +25,13 @@
 int length(const Token& token)
 {
     return std::clamp(token.parameter, 0, limits::MaxTwips);
+}
+
+// Whether the unit word of a padding says to ignore the padding: unit 0, written out. The other
+// unit in use is 3, twips.
+bool ignoresPadding(const Token& token)
+{
+    return token.hasParameter && token.parameter == 0;
 }
 
 } // namespace
@@ -104,11 +111,21 @@
     case Word::trpaddfl:
     case Word::trpaddfb:
     case Word::trpaddfr:
+        // The side is the word's offset from \trpaddft, in the order of BorderSide.
+        if (ignoresPadding(token)) {
+            const size_t side = size_t(int(word) - int(Word::trpaddft));
+            row.look.padding[side] = RowLook{}.padding[side];
+        }
+        return true;
     case Word::clpadft:
     case Word::clpadfl:
     case Word::clpadfb:
     case Word::clpadfr:
-        // Units of the padding: twips is the only one written.
+        // Left and top are swapped as in \clpadt and \clpadl; -1 leaves the side to the row.
+        if (ignoresPadding(token)) {
+            constexpr BorderSide sides[] = {Left, Top, Bottom, Right};
+            m_nextCell.padding[sides[int(word) - int(Word::clpadft)]] = -1;
+        }
         return true;
     case Word::clvertalt:
     case Word::clvertalc:
